Rework how the simulated instrument interprets command 14. Today `startTransfer` extracts direction, role, address, byte count and bit time from the packed setup fields in the same stretch of code that drives the bus and schedules the answer, so the command encoding is hard to check by itself. The size of a command 6 part is also a bare 512 written twice, separate from the part number limit and not tied to the receive buffer. We want the encoding readable in one place and the part layout stated once. Bus traffic, answers and timing must stay exactly as they are.

`startTransfer` does two different jobs in one body. It first interprets the packed fields of command 14: two bits of the mode byte, an address in the top seven bits of `wIndex`, a negated reload value in the low byte, and a capped count from `wValue`. It then acts on the result by choosing a bus call, copying the received bytes and setting `answerAtUs_`. The first job depends only on the packet, the mode byte and the buffer size, while the second touches the clock, the bus and the members of the engine.

Because the two are interleaved, someone checking the encoding against the instrument has to read past the clock and the buffers to see where each value goes. The locals `write`, `master`, `count`, `address` and `bitUs` together describe one request, but nothing in the code says so. I want that request to be a value of its own, with a single function that produces it from the packet.

I therefore put a small struct, `TransferRequest`, and a free function, `DecodeRequest`, in an unnamed namespace at the top of the file. The function takes the setup packet, the mode byte and the buffer capacity, and uses no engine state. Passing the capacity in keeps the cap tied to `received_.size()` and avoids a second 1024. The comments on the mode bits and the reload arithmetic move with the code they explain, so the whole encoding reads from top to bottom.

A private member function would be the obvious alternative, but it would have to be declared in the class, and decoding needs nothing from the class except that one size. I also considered unpacking the result back into five locals with a structured binding, which would leave the branch untouched. That binding goes by position, and `write` and `master` are adjacent bools, so a later reordering of the fields would swap them without any compiler error. Writing `request.write` and `request.master` is longer but safe.

I leave the choice of bus call in `startTransfer`. The branch decides more than which function to call: the slave case also moves `startUs` by `kMasterDelayUs`, and the last case clears the answer time and returns early. Extracting it would mean handing back a byte count, a delay and a "never ends" state together, which is harder to follow than the present `if` chain. The clock must also still be read before the exchange, and keeping the branch where it is preserves that order without further thought.

Take a master write with mode 0xC0, `wValue` 2 and `wIndex` 0xA0F0. The present lines give `write` and `master` true, address 0x50, count 2 and reload 16, so one bit takes 2 µs. If the bus acknowledges both bytes, the time is 9 × 3 = 27 bits, or 54 µs after the start, and the untransferred count is 0. `DecodeRequest` yields the same five values from the same expressions, and the answer time is again 54 µs after the start.

The second example is a read that exceeds the buffer: mode 0x80, `wValue` 1500 and the same `wIndex`. The count is capped at 1024, and the untransferred figure is still computed from the uncapped `wValue`, so if 1024 bytes move it is 476, both now and afterwards. This is why `TransferRequest` holds only the capped count, while `startTransfer` continues to subtract from `setup.wValue`. Using `request.count` in that subtraction would wrongly report 0.

The timing expression contains `moved > 0 ? moved : 0`. Since `moved` is a `std::size_t`, this always equals `moved`, so it suggests a negative case that cannot occur. I reduce it to `1 + moved`. An address that nobody acknowledges still gives `moved` equal to 0 and 9 bits of bus time, or 18 µs at 2 µs per bit. The multiplication order and the final cast stay the same, so the truncation to whole microseconds does not shift either.

The command 6 side has a smaller form of the same problem. `onCommand` accepts part numbers up to 1 and `produce` slices by 512, yet nothing connects these figures to each other or to the buffer. I name them `kPartCount` and `kPartSize` and assert at compile time that their product equals `sizeof(received_)`. For the `std::uint16_t` `wValue`, `< kPartCount` accepts exactly 0 and 1, as `<= 1` does. Part 1 still covers bytes 512 to 1023, and if someone resizes the buffer without revisiting the parts, the build stops before `produce` can read past the end or leave bytes unreachable.

No caller should notice any of this, so tests should pin present behaviour. Useful cases are the 54 µs write, checked just before and at its due time, the capped read with its two-byte answer sent low byte first, and an unacknowledged address answering the full `wValue` after 9 bits. A slave request with an address the master never uses should stay unanswered, and a held clock should do the same. For command 6, selecting part 1 and then sending part number 2 should still return the upper half. Existing tests probably cover some of these cases already, which I still have to check.

@@ -1,5 +1,6 @@
 /*
  * Runs command 14 as a transfer with a bus delay, and handles the command 6 reads that follow.
+ * DecodeRequest reads what command 14 asks for from its setup packet and mode byte.
  * startTransfer does the bus exchange at once, keeps the received bytes and the untransferred
  * count, and sets when the answer is due. produce returns a selected part first, or else the
  * 2-byte answer once its time has come. handles claims command 6 only from a command 14 until
@@ -14,6 +15,38 @@
 
 namespace tesmar {
 
+namespace {
+
+// Command 6 hands out the receive buffer in parts of this number and size.
+constexpr int kPartCount = 2;
+constexpr int kPartSize = 512;
+
+// What command 14 asks for.
+struct TransferRequest {
+    bool write = false;       // the instrument sends
+    bool master = false;      // the instrument is bus master
+    std::uint8_t address = 0; // 7-bit address, without the direction bit
+    std::size_t count = 0;    // bytes to move, at most the receive buffer
+    double bitUs = 0.0;       // duration of one bit on the bus
+};
+
+TransferRequest DecodeRequest(const SetupPacket& setup, std::uint8_t mode, std::size_t capacity) {
+    TransferRequest request;
+    // Bit 6 of the mode byte means the instrument sends, and bit 7 means it is master.
+    request.write = mode & 0x40;
+    request.master = mode & 0x80;
+    request.address = static_cast<std::uint8_t>(setup.wIndex >> 9);
+    request.count = std::min<std::size_t>(setup.wValue, capacity);
+    // The low byte of wIndex is the negated bit-rate reload: 24 MHz / (kbit/s × 3000) counts, so
+    // one bit takes reload / 8 µs.
+    const int reload = 256 - (setup.wIndex & 0xFF);
+    // Example: a low byte of 0xF0 gives reload 16, so each bit takes 2 µs.
+    request.bitUs = reload / 8.0;
+    return request;
+}
+
+} // namespace
+
 bool I2cEngine::handles(std::uint8_t command) const {
     return command == CmdI2CTransfer || (command == CmdReadPart && active_);
 }
@@ -22,7 +55,7 @@
                           InstrumentState& state) {
     if (setup.bRequest == CmdReadPart) {
         // A part number above 1 is ignored and leaves any earlier selection in place.
-        if (setup.wValue <= 1)
+        if (setup.wValue < kPartCount)
             part_ = setup.wValue;
         return;
     }
@@ -33,26 +66,17 @@
     active_ = true;
     part_.reset();
     received_.fill(0);
-    // Bit 6 of the mode byte means the instrument sends, and bit 7 means it is master.
-    const bool write = mode & 0x40;
-    const bool master = mode & 0x80;
-    // The byte count is capped at the 1024-byte receive buffer.
-    const std::size_t count = std::min<std::size_t>(setup.wValue, received_.size());
-    const std::uint8_t address = static_cast<std::uint8_t>(setup.wIndex >> 9);
-    // The low byte of wIndex is the negated bit-rate reload: 24 MHz / (kbit/s × 3000) counts, so
-    // one bit takes reload / 8 µs.
-    const int reload = 256 - (setup.wIndex & 0xFF);
-    // Example: a low byte of 0xF0 gives reload 16, so each bit takes 2 µs.
-    const double bitUs = reload / 8.0;
+    const TransferRequest request = DecodeRequest(setup, mode, received_.size());
     std::vector<std::uint8_t> in;
     std::size_t moved = 0;
     std::int64_t startUs = clock_.nowUs();
-    if (master) {
-        moved = write ? bus_.masterWrite(address, state.space1.data(), count)
-                      : bus_.masterRead(address, count, in);
-    } else if (I2cBus::addressedAsSlave(address)) {
+    if (request.master) {
+        moved = request.write ? bus_.masterWrite(request.address, state.space1.data(), request.count)
+                              : bus_.masterRead(request.address, request.count, in);
+    } else if (I2cBus::addressedAsSlave(request.address)) {
         startUs += kMasterDelayUs;
-        moved = write ? bus_.slaveTransmit(state.space1.data(), count) : bus_.slaveReceive(count, in);
+        moved = request.write ? bus_.slaveTransmit(state.space1.data(), request.count)
+                              : bus_.slaveReceive(request.count, in);
     } else {
         answerAtUs_.reset(); // nobody addresses the instrument: it waits until reset
         return;
@@ -63,19 +87,20 @@
     notTransferred_ = static_cast<std::uint16_t>(setup.wValue - moved);
     // Each byte is 9 bits on the bus, plus one byte for the address. For example, 2 bytes at 2 µs
     // per bit take 27 × 2 = 54 µs.
-    const double bits = 9.0 * static_cast<double>(1 + (moved > 0 ? moved : 0));
+    const double bits = 9.0 * static_cast<double>(1 + moved);
     // With the clock held, no answer time is set, so produce never returns the answer.
     answerAtUs_ = clockHeld_ ? std::nullopt
-                             : std::optional<std::int64_t>(startUs + static_cast<std::int64_t>(bits * bitUs));
+                             : std::optional<std::int64_t>(startUs + static_cast<std::int64_t>(bits * request.bitUs));
 }
 
 std::vector<std::uint8_t> I2cEngine::produce(std::size_t /*length*/, std::int64_t nowUs) {
     if (part_) {
         // Part 0 is bytes 0–511 and part 1 is bytes 512–1023; each selection is returned once and
         // then cleared.
-        const auto from = received_.begin() + *part_ * 512;
+        static_assert(sizeof(received_) == kPartCount * kPartSize, "the parts must cover the receive buffer");
+        const auto from = received_.begin() + *part_ * kPartSize;
         part_.reset();
-        return {from, from + 512};
+        return {from, from + kPartSize};
     }
     if (answerAtUs_ && nowUs >= *answerAtUs_) {
         answerAtUs_.reset();
